Some XM modules store 8-bit samples as 4-bit ADPCM, marked by 0xAD in byte 17 of the sample header. The data is a table of 16 signed differences, then one byte per two samples, low half first, and the header's length counts unpacked samples. The loader takes such data for ordinary 8-bit differences, so the sample plays as noise and the samples after it are read from the wrong position. These samples should load correctly, also with a sample fill callback or when the stream ends inside them. Empty and 16-bit samples should load as they do today.

The XM sample header starts with a 32-bit length, and read_sample_header uses that one number for two things: region, the size of the data in the stream, and sample.length. For ordinary samples this is right, because an 8-bit sample occupies one byte per sample and a 16-bit one is halved afterwards. For a 4-bit ADPCM sample it is wrong, because the header states the unpacked length while the stream holds a 16-byte table and then half a byte per sample. The header's 0xAD mark at offset 17 plays no part in how region is set.

Two failures follow. The sample itself is noise, since read_sample_data sums the table and the packed indices as if they were differences. The worse one is the position: the stream advances by the wrong number of bytes, so whatever comes next is read from the wrong place. With a length of 1000, the stored data is 16 + 500 = 516 bytes, but the present code consumes 1000, and the following sample starts 484 bytes too late. One such sample can therefore spoil the rest of the module.

A tiny example shows both. Take a length of 4 and a table whose entries 0 to 3 are 0, 1, 5 and 0 and whose entry 15 is -1, followed by the bytes 0x21 and 0xFF. Today the loader reads the first four table bytes as differences, gets the sums 0, 1, 6, 6 and stores 0, 256, 1536, 1536. It leaves the stream 14 bytes short of the next sample.

With the new behaviour the region is 18 bytes. The low half of 0x21 is 1 and the high half is 2, and 0xFF gives 15 twice, so the differences are 1, 5, -1, -1. The running values are 1, 6, 5, 4, which widen to 256, 1536, 1280, 1024. The stream then stands exactly at the end of the packed data.

The root of the problem is that the loader has to carry two facts about the stored data, its size and its form, and a bare uint32_t carries only the first. I could add a field to Sample, but that struct describes the loaded song, and after loading the packing means nothing to the player. A small SampleRegion struct local to this file, with the byte count and a packed flag, keeps the information where it is used. It passes through the same parameters that region passes through now.

For decoding, I prefer to turn the packed indices into ordinary 8-bit differences and let the existing code do the rest. The widening loop puts each byte into the high half of a 16-bit entry, and the summing loop wraps modulo 2^16, so the result equals an 8-bit running sum placed in the high byte. A separate decoder that writes finished PCM would duplicate the summing and would need its own way around the widening step.

The unpacking can happen inside the sample's own buffer, which preserves the stated property that no second copy of a sample is held. The packed bytes are read to the start of the buffer and expanded from the last sample backwards. Sample k takes its index from byte k / 2, which is never beyond k, and only bytes above k have been overwritten by then. At k = 0 the byte is read before it is replaced. Only the 16-byte table needs separate storage, and a local array is enough for that.

The size calculation needs some care because the length comes from the file. Writing (length + 1) / 2 in 32 bits would wrap to zero for a length of 0xFFFFFFFF, so I add length / 2 and length % 2 instead. With the 16 table bytes, the total still fits a uint32_t for any length. An odd length works naturally: a length of 5 gives 19 bytes, and the high half of the last byte is simply not used.

A stream that ends inside the data needs its own rule in cut_to_stream, which currently derives the length from the remaining bytes by sample width alone. For packed data, the bytes after the table give two samples each, so 100 remaining bytes yield 168 samples. If 16 bytes or fewer remain, there are no samples and the length becomes 0. The doubled count is always below the stated length, because the cut applies only when at least one packed byte is missing. The existing loop_length update and limit_loop call then handle the loop as before.

The fill callback needs no new contract. It still receives the unpacked byte count and a width of 8, because byte_count comes from sample.length and sample.bits. What changes is the skip after it, which now moves past the packed size and so reaches the next sample's data. The program loads its embedded song through such a callback, and for unmarked samples the byte count in the region is the same number as today.

I limit the new form to 8-bit samples with a nonzero length. A 16-bit sample with the mark keeps its present reading, since this packing yields 8-bit values. An empty sample keeps a region of 0 bytes, since I expect no table to be stored where there is nothing to unpack; that assumption is worth checking against real modules. The message about exceeding the memory cap will state the stored size, which for a packed sample is the packed byte count, while the reserved amount still follows the unpacked length.

Tests should pin the four-sample example above, followed by a plain 8-bit sample whose values prove that the position is right. They should also cover an odd length, a stream cut inside the indices and one cut inside the table. A load with a fill callback should check both the byte count passed and the data of a module with more than one sample. Finally, a 16-bit sample and an empty sample carrying the mark should load exactly as they do now.

@@ -43,6 +43,10 @@
 constexpr uint8_t XM_SAMPLE_TYPE_FORWARD = 0x01;
 constexpr uint8_t XM_SAMPLE_TYPE_PINGPONG = 0x02;
 constexpr uint8_t XM_SAMPLE_TYPE_16BIT = 0x10;
+// An 8-bit sample whose header has this value at this offset is stored as 4-bit ADPCM.
+constexpr int XM_SAMPLE_PACKING_OFFSET = 17;
+constexpr uint8_t XM_SAMPLE_PACKING_ADPCM = 0xAD;
+constexpr uint32_t XM_ADPCM_TABLE_BYTES = 16;
 constexpr uint8_t XM_CELL_PACKED = 0x80;
 // The largest envelope value and sample volume. The player multiplies them into the voice
 // volume as they are: a file's 65535 would play 1000 times louder than full.
@@ -327,12 +331,21 @@
     }
 }
 
-// One 40-byte sample header. `region` receives the size of the sample's data in the stream.
-void read_sample_header(XmReader& in, Sample& sample, uint32_t& region) {
+// A sample's data in the stream: its size there, and whether it is packed as 4-bit ADPCM. Packed
+// data is a table of 16 signed differences, then one byte per two samples: each half byte (the low
+// one first) is the index of its sample's difference in the table.
+struct SampleRegion {
+    uint32_t bytes = 0;
+    bool packed = false;
+};
+
+// One 40-byte sample header. `region` receives the size and form of the sample's data in the
+// stream.
+void read_sample_header(XmReader& in, Sample& sample, SampleRegion& region) {
     uint8_t h[XM_SAMPLE_HEADER_BYTES];
     in.read(h, sizeof h);
-    region = read_u32(h);
-    sample.length = region;
+    region.bytes = read_u32(h);
+    sample.length = region.bytes;
     sample.loop_start = read_u32(h + 4);
     sample.loop_length = read_u32(h + 8);
     sample.volume = std::min(h[12], XM_MAX_SAMPLE_VOLUME);
@@ -349,6 +362,13 @@
     if (type & XM_SAMPLE_TYPE_PINGPONG) sample.loop_mode = LOOP_PINGPONG;
     if (type & XM_SAMPLE_TYPE_16BIT) sample.bits = 16;
     sample.file_bits = sample.bits;
+    if (sample.bits == 8 && sample.length > 0 &&
+        h[XM_SAMPLE_PACKING_OFFSET] == XM_SAMPLE_PACKING_ADPCM) {
+        // The header's length counts unpacked samples. Halved before the odd one is added, so
+        // that no length overflows the sum.
+        region.packed = true;
+        region.bytes = XM_ADPCM_TABLE_BYTES + sample.length / 2 + sample.length % 2;
+    }
     if (sample.loop_mode == LOOP_NONE) {
         sample.loop_start = 0;
         sample.loop_length = sample.length;
@@ -363,23 +383,41 @@
 
 // A sample whose data the stream ends inside keeps only the bytes the stream still holds, so that
 // a short file cannot make the loader allocate (and zero, and decode) memory it does not carry.
-void cut_to_stream(XmReader& in, Sample& sample, uint32_t& region) {
+void cut_to_stream(XmReader& in, Sample& sample, SampleRegion& region) {
     const int64_t available = std::max<int64_t>(in.remaining(), 0);
-    if (region <= available) return;
-    region = static_cast<uint32_t>(available);
-    sample.length = sample.bits == 16 ? region >> 1 : region;
+    if (region.bytes <= available) return;
+    region.bytes = static_cast<uint32_t>(available);
+    if (region.packed) {
+        // Two samples per byte after the table; the table alone holds none.
+        sample.length = region.bytes > XM_ADPCM_TABLE_BYTES
+                            ? (region.bytes - XM_ADPCM_TABLE_BYTES) * 2
+                            : 0;
+    } else {
+        sample.length = sample.bits == 16 ? region.bytes >> 1 : region.bytes;
+    }
     if (sample.loop_mode == LOOP_NONE) sample.loop_length = sample.length;
     limit_loop(sample);
+}
+
+// Replaces the packed indices at the start of `bytes` by the `length` 8-bit differences they name,
+// the form in which other 8-bit samples are stored. From the last sample back: sample k's index
+// lies in byte k / 2, and only bytes after k were overwritten before it is read.
+void unpack_differences(uint8_t* bytes, uint32_t length, const uint8_t* table) {
+    for (uint32_t k = length; k-- > 0;) {
+        const uint8_t pair = bytes[k / 2];
+        bytes[k] = table[k % 2 == 0 ? pair & 0x0F : pair >> 4];
+    }
 }
 
 // Sample data: from the fill callback (the stream's copy is skipped) or from the stream, always
 // ending as 16-bit PCM in sample.data with the padding and the loop's guard entry. The stored bytes
 // go straight into the sample's own buffer (2 * length + 16 bytes, the size the callback is
-// promised) and are widened and decoded there, so no second copy of a sample is ever held.
-void read_sample_data(XmReader& in, Sample& sample, uint32_t region, int i, int j) {
+// promised) and are unpacked, widened and decoded there, so no second copy of a sample is ever
+// held.
+void read_sample_data(XmReader& in, Sample& sample, const SampleRegion& region, int i, int j) {
     if (sample.length == 0) {
         sample.bits = 16;  // nothing to convert: every loaded sample counts as 16-bit
-        in.skip(region);
+        in.skip(region.bytes);
         return;
     }
     const int64_t byte_count = int64_t{sample.bits} * sample.length / 8;
@@ -389,10 +427,15 @@
     if (in.fill.callback) {
         in.fill.callback(in.fill.context, bytes, static_cast<int32_t>(byte_count), sample.bits, i,
                          j);
-        in.skip(region);
+        in.skip(region.bytes);
+    } else if (region.packed) {
+        uint8_t table[XM_ADPCM_TABLE_BYTES];
+        in.read(table, sizeof table);
+        in.read(bytes, int64_t{region.bytes} - XM_ADPCM_TABLE_BYTES);
+        unpack_differences(bytes, sample.length, table);
     } else {
         in.read(bytes, byte_count);
-        in.skip(int64_t{region} - byte_count);  // the odd byte of a 16-bit sample, if any
+        in.skip(int64_t{region.bytes} - byte_count);  // the odd byte of a 16-bit sample, if any
     }
 
     if (sample.bits == 8) {
@@ -446,7 +489,7 @@
     if (sample_count == 0) return true;
 
     instrument.sample_count = sample_count;
-    uint32_t regions[MAX_SAMPLES_PER_INSTRUMENT] = {};
+    SampleRegion regions[MAX_SAMPLES_PER_INSTRUMENT];
     for (int j = 0; j < sample_count; ++j) {
         instrument.samples[j] = std::make_unique<Sample>();
         read_sample_header(in, *instrument.samples[j], regions[j]);
@@ -457,7 +500,7 @@
         const int64_t bytes =
             sample.length == 0 ? 0 : (int64_t{sample.length} + SAMPLE_PADDING) * 2;
         if (!in.reserve(bytes,
-                        sample_label(i, j) + " (" + std::to_string(regions[j]) + " bytes)")) {
+                        sample_label(i, j) + " (" + std::to_string(regions[j].bytes) + " bytes)")) {
             return false;
         }
         read_sample_data(in, sample, regions[j], i, j);
